When a check in the fault sweep fails, the remaining kinds of faults are not tried for that save, so one failure hides others. The messages name the calls that were hit, but not the setting that caused them or how a damaged file differs from the expected one. Each kind should be swept until its own first failure. File mismatches should be described by size and matching length. A failed check should say how to repeat that single run, with MORVANE_ONLY_FAULTS in the environment selecting it. Without that variable, a passing sweep stays the same.

The sweep runs a save again and again, with a fault at the first call, then at the second, and so on, until a run no longer reaches the fault. The loop in `sweep` leaves as soon as `HasFailure()` is true or `disturb` returns false. `HasFailure()` speaks for the whole test, though, and the test body calls `sweep` for every kind that `isTried` allows. After one failure, every later `sweep` therefore leaves before it has run anything.

That silence is easy to misread. The closing check in `sweep` accepts `calls > 0 || HasFailure()`, so a kind that was skipped in this way adds no message. If `ENOSPC` fails at its fourth call, the output shows that failure and says nothing about whether `read` or `EINTR` was tried. Someone who mends the first problem then finds the second only in the next long run.

The second weakness is that a failure does not say what to run. The string passed to `disturb` is built inside the loop from `kind.name`, the call number and `kind.more`, and it appears in none of the messages in these checks. They print `hit_`, which describes the calls that were befallen. The person reading has to reconstruct the setting, and even then the test offers no way to try that one run. The only choice is to sit through the whole sweep again.

The third weakness is in the comparisons. The checks rightly avoid `EXPECT_EQ` on contents, because whole textures would flood the output, but what remains is a bare `EXPECT_TRUE` with a file name. A message that a file is lost does not distinguish an absent file from an empty one, a truncated one or one with a damaged middle. Those point to quite different mistakes in the saving code. The check for unexpected files is terser still: it prints the name and not even `hit_`.

For the first weakness I count failed checks instead of asking whether any exists. `failedChecks` goes through the parts of the current test's result and counts those whose `failed()` is true. `sweep` notes the count at its start and stops when it has grown, so each kind still ends at its own first failure. I do not let a kind continue past that point, because one mistake would probably repeat at many neighbouring calls and bury the output.

Another way would be to make every pair of save and kind a test of its own, which would also isolate failures. It would change the names of the tests, though, and repeat the undisturbed runs in the fixture's constructor for every kind. It would also split the figures line, which now sums up a whole save. Counting failures inside the existing test gives the same independence without any of that.

One use of `HasFailure()` has to survive. If the constructor's own checks fail, the save does not work even without faults, and trying faults tells nothing. Today the loop condition covers that case by accident. I state it explicitly at the top of `tryFaults`, which returns at once, and the test body then prints its figures line as it does now.

To repeat a run, the setting must be built in one place, so I move that out of the loop into `faultsAt`. The loop counts `calls` from zero and writes `calls + 1`, then `calls + 3` where the string ends in `@`. With a call number counted from one, these become `call` and `call + 2`. For a kind with the name `EDQUOT` and the addition `,kill@`, the present loop with `calls` equal to 2 gives `EDQUOT@3,kill@5`, and `faultsAt` with call 3 gives the same string.

Reading the variable back needs no real parser. `callOf` takes the number after the first `@`, builds the string that the kind would have for that number, and compares the two. `EXDEV@4+` therefore matches the kind `EXDEV` whose addition is `+`, with call 4, and not a plain `EXDEV`. A value such as `EXDEV`, without a call, or `EXDEV@04` matches nothing. This comparison also guarantees that a repeated run belongs to a known kind, which matters because the kind's name decides whether the checks for reads or those for writes apply.

A value that matches no kind must fail loudly, since a misspelt setting that quietly passes would be worse than none. The message lists the first setting of every kind as a pattern to copy. A valid setting that the save does not reach is another matter: the same number may well lie beyond the end of a shorter save when no filter is given. I mark that case as skipped. A setting that is asked for by name also bypasses `isTried`, so a kind that is normally held back can be repeated without `MORVANE_ALL_FAULTS`.

Each run goes through `tryAt`, which places a `SCOPED_TRACE` with the variable and a matching test filter around both the run and its checks. Every check that fails in there then carries the instructions, and I need not add them to each message by hand. The filter ends with the save's name after a slash, so the one for `export` does not also select `exportToNew`.

For the contents I add `difference`, which gives the two sizes and the length of the common beginning. Suppose that a file should have 9000 bytes and that only its first 4096 were written. Today the message is that the file is lost, followed by the calls. With the new lines it also says "4096 bytes instead of 9000 bytes, the first 4096 alike", which is plainly a truncation. If the file is absent, the text is "no file instead of 9000 bytes", and the common length is left out because it would mean nothing.

`checkReadsTellTheTruth` compares the complete maps, so it needs one line per file that differs, including files present on only one side. `differences` joins the names of both maps for that. `checkNextRun` iterates directly over the result of `look()`, and I keep that result in a variable because the description looks the file up by name. All of these texts are streamed into the assertions, so they are computed only when a check fails and cost a passing sweep nothing.

None of the conditions on the program changes: the same comparisons are made with the same expected files, and the distinction between killed runs, reads and writes moves unchanged into `checkWhatIsLeft`. One visible consequence remains. If the faults never reach the program at all, every tried kind now reports that its calls are not seen, where only the first did so before. The points worth trying by hand are a repeated setting of each form, an unknown one, and one beyond the last call, because the sweep itself exercises none of these.

@@ -1,5 +1,6 @@
 // Lets the program's system calls fail, one after the other, while it saves, and kills it at them.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -8,7 +9,8 @@
 namespace {
 
 // Which kinds of faults are tried: fewer under the sanitizers, where they take ten times as long,
-// and more when MORVANE_ALL_FAULTS is in the environment.
+// and more when MORVANE_ALL_FAULTS is in the environment. When MORVANE_ONLY_FAULTS is there, with
+// such as "EIO@3" or "ENOSPC@3,kill@5", those faults alone are tried, whenever their kind is.
 enum class When { kAlways, kUnsanitized, kAsked };
 
 bool isTried(When when) {
@@ -62,6 +64,20 @@
               {"EDQUOT", ",kill@", When::kAsked},
               {"EXDEV", "+", When::kAsked}};
 
+// The faults of a kind from this call on, counted from 1, as MORVANE_FAULTS has them.
+std::string faultsAt(const Kind& kind, int call) {
+  std::string faults = kind.name + '@' + std::to_string(call) + kind.more;
+  if (faults.back() == '@') faults += std::to_string(call + 2);
+  return faults;
+}
+
+// The call from which the kind has these faults; 0 where they are not of this kind.
+int callOf(const Kind& kind, const std::string& faults) {
+  const std::size_t at = faults.find('@');
+  const int call = at == std::string::npos ? 0 : std::atoi(faults.c_str() + at + 1);
+  return call > 0 && faultsAt(kind, call) == faults ? call : 0;
+}
+
 void PrintTo(const Save& save, std::ostream* out) {
   *out << save.line;
 }
@@ -69,6 +85,30 @@
 std::string contentOf(const Files& files, const std::string& name) {
   const auto file = files.find(name);
   return file == files.end() ? "no file" : file->second;
+}
+
+// How a file differs from the expected one, in words: its bytes are too many to be printed.
+std::string difference(const Files& found, const Files& expected, const std::string& name) {
+  const auto sizeIn = [&name](const Files& files) {
+    const auto file = files.find(name);
+    return file == files.end() ? "no file" : std::to_string(file->second.size()) + " bytes";
+  };
+  const std::string sizes = sizeIn(found) + " instead of " + sizeIn(expected);
+  if (found.count(name) == 0 || expected.count(name) == 0) return sizes;
+  const std::string is = contentOf(found, name), should = contentOf(expected, name);
+  const auto end = std::mismatch(is.begin(), is.end(), should.begin(), should.end()).first;
+  return sizes + ", the first " + std::to_string(end - is.begin()) + " alike";
+}
+
+// A line for each file that is not the same in both.
+std::string differences(const Files& found, const Files& expected) {
+  Files all = found;
+  all.insert(expected.begin(), expected.end());
+  std::string lines;
+  for (const auto& [name, bytes] : all)
+    if (contentOf(found, name) != contentOf(expected, name))
+      lines += name + ": " + difference(found, expected, name) + '\n';
+  return lines;
 }
 
 class Faults : public SaveFolder, public testing::WithParamInterface<Save> {
@@ -105,9 +145,12 @@
       const std::string found = contentOf(found_, name);
       const bool whole = found == bytes || found == contentOf(old_, name);
       lost_ += whole ? 0 : 1;
-      EXPECT_TRUE(whole) << name << " is lost after " << hit_;
-    }
-    for (const auto& [name, bytes] : found_) EXPECT_EQ(new_.count(name), 1u) << name;
+      EXPECT_TRUE(whole) << name << " is lost after " << hit_
+                         << "against the new file: " << difference(found_, new_, name)
+                         << "\nagainst the old file: " << difference(found_, old_, name);
+    }
+    for (const auto& [name, bytes] : found_)
+      EXPECT_EQ(new_.count(name), 1u) << name << " should not be there after " << hit_;
   }
 
   // The reason that standard error gives for not having saved a file; empty where it gives none.
@@ -128,8 +171,10 @@
     for (const auto& [name, bytes] : new_) {
       const std::string reason = reasonFor(name);
       const bool isNew = reason.empty() || reason.find("the new file is there") == 0;
-      EXPECT_TRUE(contentOf(found_, name) == contentOf(isNew ? new_ : old_, name))
-          << name << " after " << hit_ << outcome_.err;
+      const Files& told = isNew ? new_ : old_;
+      EXPECT_TRUE(contentOf(found_, name) == contentOf(told, name))
+          << name << ", told to be " << (isNew ? "new" : "old") << ", is "
+          << difference(found_, told, name) << ", after " << hit_ << outcome_.err;
       failed = failed || !reason.empty();
     }
     EXPECT_EQ(outcome_.status, failed ? 1 : 0) << hit_ << outcome_.err;
@@ -144,7 +189,8 @@
 
   // Data that could not be read is not taken for the end of the data.
   void checkReadsTellTheTruth() {
-    EXPECT_EQ(outcome_.status == 0, found_ == new_) << hit_ << outcome_.err;
+    EXPECT_EQ(outcome_.status == 0, found_ == new_)
+        << hit_ << differences(found_, new_) << outcome_.err;
     EXPECT_EQ(outcome_.status == 0, outcome_.err == undisturbed_.err) << hit_ << outcome_.err;
     EXPECT_LE(outcome_.status, 3) << hit_ << outcome_.err;
   }
@@ -156,31 +202,80 @@
     EXPECT_LE(leftovers_, 1) << hit_;
     const Outcome next = inWork(GetParam().line);
     EXPECT_EQ(next.status, 0) << hit_ << next.err;
-    for (const auto& [name, bytes] : look()) {
+    const Files last = look();
+    for (const auto& [name, bytes] : last) {
       const bool wasNew = contentOf(found_, name) == contentOf(new_, name);
-      EXPECT_TRUE(bytes == contentOf(wasNew ? newer_ : new_, name)) << name << " after " << hit_;
-    }
-  }
-
+      const Files& expected = wasNew ? newer_ : new_;
+      EXPECT_TRUE(bytes == contentOf(expected, name))
+          << name << " is " << difference(last, expected, name) << ", in the run after " << hit_;
+    }
+  }
+
+  void checkWhatIsLeft(const Kind& kind) {
+    checkNothingIsLost();
+    if (hit_.find("kill") != std::string::npos) {
+      checkNextRun();
+      return;
+    }
+    // What was replaced cannot always be removed.
+    EXPECT_LE(leftovers_, hit_.find(" unlinkat ") != std::string::npos ? 1 : 0) << hit_;
+    if (kind.name == "read")
+      checkReadsTellTheTruth();
+    else
+      checkWritesTellTheTruth(kind.name == "EINTR" || kind.name == "short");
+  }
+
+  // One run with the faults of a kind from this call on. False when they were not reached.
+  bool tryAt(const Kind& kind, int call) {
+    const std::string faults = faultsAt(kind, call);
+    SCOPED_TRACE("to repeat it: MORVANE_ONLY_FAULTS='" + faults + "' and --gtest_filter='*/" +
+                 GetParam().name + "'");
+    if (!disturb(faults)) return false;
+    checkWhatIsLeft(kind);
+    return true;
+  }
+
+  // How many checks of this test have failed so far.
+  static int failedChecks() {
+    const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+  }
+
+  // Tries a kind at one call after the other, until a check fails or the calls are at an end.
   void sweep(const Kind& kind) {
+    const int failedBefore = failedChecks();
     int calls = 0;
-    for (;; ++calls) {
-      std::string faults = kind.name + '@' + std::to_string(calls + 1) + kind.more;
-      if (faults.back() == '@') faults += std::to_string(calls + 3);
-      if (HasFailure() || !disturb(faults)) break;
-      checkNothingIsLost();
-      if (hit_.find("kill") != std::string::npos) {
-        checkNextRun();
-        continue;
+    while (failedChecks() == failedBefore && tryAt(kind, calls + 1)) ++calls;
+    EXPECT_TRUE(calls > 0 || failedChecks() > failedBefore)
+        << kind.name << ": the program's calls are not seen";
+  }
+
+  void tryOnly(const std::string& faults) {
+    std::string known;
+    for (const Kind& kind : kKinds) {
+      known += ' ' + faultsAt(kind, 1);
+      const int call = callOf(kind, faults);
+      if (call == 0) continue;
+      if (!tryAt(kind, call)) {
+        GTEST_SKIP() << "the save does not get as far as " << faults;
       }
-      // What was replaced cannot always be removed.
-      EXPECT_LE(leftovers_, hit_.find(" unlinkat ") != std::string::npos ? 1 : 0) << hit_;
-      if (kind.name == "read")
-        checkReadsTellTheTruth();
-      else
-        checkWritesTellTheTruth(kind.name == "EINTR" || kind.name == "short");
-    }
-    EXPECT_TRUE(calls > 0 || HasFailure()) << kind.name << ": the program's calls are not seen";
+      return;
+    }
+    FAIL() << "MORVANE_ONLY_FAULTS is of no kind: " << faults << "\nthe kinds begin with" << known;
+  }
+
+  // Tries the faults that are asked for, each kind whether or not another one failed.
+  void tryFaults() {
+    if (HasFailure()) return;  // the save fails without faults, too
+    if (const char* only = std::getenv("MORVANE_ONLY_FAULTS")) {
+      tryOnly(only);
+      return;
+    }
+    for (const Kind& kind : kKinds)
+      if (isTried(kind.when)) sweep(kind);
   }
 
   Files old_, new_, newer_, found_;  // before the save, after it, after another; after the faults
@@ -190,8 +285,7 @@
 };
 
 TEST_P(Faults, LeaveTheOldFileOrTheNewOne) {
-  for (const Kind& kind : kKinds)
-    if (isTried(kind.when)) sweep(kind);
+  tryFaults();
   std::printf("figures: %-16s %4d runs, %4d faults, %3d kills, %d files lost\n", GetParam().name,
               runs_, faults_, kills_, lost_);
 }
